The display test in the start-up tests checks which platform is chosen, but not who chose it. `chooseDisplay` reports that in `chosenHere`, so a wrong answer there goes unnoticed. The rows also leave out an X display on its own, and a platform the user named while a Wayland display is present. In addition, the test can hand back a damaged environment: a display variable whose own value contains a space, or is just "-", is not restored as it was. The test should cover these cases and restore the three variables exactly.

The display test has two weaknesses, and both concern whether its result can be trusted. The first is that it discards half of what `chooseDisplay` returns. The call takes `.problem` straight from the result, and the platform is then read from QT_QPA_PLATFORM. `DisplayChoice` also carries `chosenHere`, documented as telling whether the platform is the program's choice and not the user's, and no check in `display()` looks at it.

That flag is worth pinning because the outcome text cannot reveal it. In the `platform_chosen` row the environment is "offscreen :1 -" and the expected outcome is "platform offscreen". If `chooseDisplay` wrongly claimed that choice as its own, the row would still pass. `DisplayConnectionWatch` is constructed from the same `DisplayChoice`, so the flag probably influences what the user is told when a platform fails to start, although I infer that from the signature.

The second weakness is in how the environment is saved. `displayEnvironment()` joins the three values with spaces, and `setDisplayEnvironment()` splits that string again and treats "-" as unset. This format suits the rows, which are written by hand with simple words. It does not suit the run's own values, which can be anything, yet the scope guard in `display()` passes them through the same string.

A concrete case shows the damage. Suppose QT_QPA_PLATFORM is unset, DISPLAY is ":1" and WAYLAND_DISPLAY is "/tmp/my run/wayland-0". The saved string is "- :1 /tmp/my run/wayland-0", which splits into four words, and only the first three are used. WAYLAND_DISPLAY therefore comes back as "/tmp/my". A space in an earlier variable is worse, because it shifts the words that follow into the wrong variables. A variable whose real value is "-" comes back unset.

Choosing another separator or adding escapes would only move the problem, since some value could still collide with the format or the escaping would need its own care. The cleaner answer is to keep the saved state as data: an array with one `std::optional<QByteArray>` per entry of `displayVariables`, where an empty optional means unset. Reading with `qgetenv` and writing the same bytes with `qputenv` also avoids decoding to `QString` and encoding as UTF-8, which may not give back the same bytes when the local encoding differs. With the example above, the third element holds the whole path and the guard writes it back whole.

The compact row notation is still good for reading the table, so I keep it and give it its own parser, `rowEnvironment`. It splits the three words and leaves an element empty for "-". Only values written in the table pass through it, so its limits no longer matter to the environment outside the test. The guard's expression can stay as it is, because `displayEnvironment()` and `setDisplayEnvironment()` still fit together, now through the array type instead of a string.

For the flag, I considered a separate boolean column. The difficulty is the `no_display` row: when there is a problem, no platform has been chosen, and the header does not clearly say what `chosenHere` should be then. A column would force that row either to assert something unspecified or to carry a value that is never checked. Putting the chooser into the outcome avoids this. A successful row expects "user: offscreen" or "program: xcb", while a row with a problem still expects the first sentence of the message and says nothing about the flag.

In the body this means keeping the whole `DisplayChoice` instead of only its `problem`. For "- :1 wayland-0" with no arguments, the present comparison produces "platform xcb" whatever the flag says. The new comparison produces "program: xcb" only when `chosenHere` is true, and "user: xcb" otherwise, which fails against the expected text. The platform name is still compared, so nothing that the rows check today is lost. The check that a problem stays on one line also remains, reading from `choice.problem`.

The table then needs rows for the combinations it skips. An X display alone, "- :1 -", should give "program: xcb". It uses the same environment as `platform_argument`, so the two rows together show that the argument alone changes both the platform and the chooser. A platform named in QT_QPA_PLATFORM gets a row beside a Wayland display and another beside both displays, and `-platform=offscreen` gets one beside a Wayland display. These expectations follow from the header, which lets the program choose only where the user named no platform.

Some neighbouring cases I leave alone on purpose, because I would be guessing at the contract. One is `-platform` together with a conflicting QT_QPA_PLATFORM: Qt has its own precedence, but what `chooseDisplay` leaves in the variable still has to be checked. Another is the form with the platform as a separate argument, since Qt may read that itself without the variable being set. A display variable that is set but empty is a third.

The remaining changes are small. `std::optional` is now named in the test's own helper type, so the test should include `<optional>` directly. The comment above the rows has to describe the new outcome format, and the comment on the word format belongs with `rowEnvironment`. All of this stays within the test, and the program's own behaviour is untouched.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <array>
+#include <optional>
 
 using namespace startup;
 
@@ -16,21 +17,32 @@
 // values.
 constexpr std::array displayVariables{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
 
-// The variables that choose a display, as "offscreen :1 -" ("-": unset).
-QString displayEnvironment() {
-    QStringList values;
-    for (const char *name : displayVariables)
-        values.append(qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : "-");
-    return values.join(' ');
+// What the display variables hold, byte for byte and in displayVariables order; nullopt: unset.
+using DisplayEnvironment = std::array<std::optional<QByteArray>, displayVariables.size()>;
+
+DisplayEnvironment displayEnvironment() {
+    DisplayEnvironment values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (qEnvironmentVariableIsSet(displayVariables[i]))
+            values[i] = qgetenv(displayVariables[i]);
+    return values;
 }
 
-// Takes the three words in displayVariables order, so "- :1 wayland-0" unsets QT_QPA_PLATFORM,
-// sets DISPLAY to ":1" and WAYLAND_DISPLAY to "wayland-0".
-void setDisplayEnvironment(const QString &environment) {
-    const QStringList values = environment.split(' ');
+void setDisplayEnvironment(const DisplayEnvironment &environment) {
     for (std::size_t i = 0; i < displayVariables.size(); ++i)
-        values[i] == "-" ? qunsetenv(displayVariables[i])
-                         : qputenv(displayVariables[i], values[i].toUtf8());
+        environment[i] ? qputenv(displayVariables[i], *environment[i])
+                       : qunsetenv(displayVariables[i]);
+}
+
+// Reads a row's three words in displayVariables order, so "- :1 wayland-0" leaves QT_QPA_PLATFORM
+// unset and gives DISPLAY ":1" and WAYLAND_DISPLAY "wayland-0".
+DisplayEnvironment rowEnvironment(const QString &words) {
+    const QStringList values = words.split(' ');
+    DisplayEnvironment environment;
+    for (std::size_t i = 0; i < environment.size(); ++i)
+        if (values[i] != "-")
+            environment[i] = values[i].toUtf8();
+    return environment;
 }
 
 } // namespace
@@ -62,17 +74,22 @@
     }
 
     // Environment "QT_QPA_PLATFORM DISPLAY WAYLAND_DISPLAY" ("-" for unset) and
-    // arguments; then the platform chosen, or the first sentence of the one
+    // arguments; then who chose the platform and which one, as "user: offscreen"
+    // or "program: xcb", or the first sentence of the one
     // line that says there is no display.
     void display_data() {
         QTest::addColumn<QString>("environment");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("outcome");
         // clang-format off
-        QTest::addRow("platform_chosen") << "offscreen :1 -" << QStringList{} << "platform offscreen";
-        QTest::addRow("platform_argument") << "- :1 -" << QStringList{"-platform=offscreen"} << "platform offscreen";
-        QTest::addRow("x_preferred") << "- :1 wayland-0" << QStringList{} << "platform xcb";
-        QTest::addRow("wayland_only") << "- - wayland-0" << QStringList{} << "platform wayland";
+        QTest::addRow("platform_chosen") << "offscreen :1 -" << QStringList{} << "user: offscreen";
+        QTest::addRow("platform_chosen_wayland") << "offscreen - wayland-0" << QStringList{} << "user: offscreen";
+        QTest::addRow("platform_chosen_both") << "offscreen :1 wayland-0" << QStringList{} << "user: offscreen";
+        QTest::addRow("platform_argument") << "- :1 -" << QStringList{"-platform=offscreen"} << "user: offscreen";
+        QTest::addRow("platform_argument_wayland") << "- - wayland-0" << QStringList{"-platform=offscreen"} << "user: offscreen";
+        QTest::addRow("x_only") << "- :1 -" << QStringList{} << "program: xcb";
+        QTest::addRow("x_preferred") << "- :1 wayland-0" << QStringList{} << "program: xcb";
+        QTest::addRow("wayland_only") << "- - wayland-0" << QStringList{} << "program: wayland";
         QTest::addRow("no_display") << "- - -" << QStringList{} << "prog: no display to open (DISPLAY is not set).";
         // clang-format on
     }
@@ -84,16 +101,17 @@
         // test starts from the run's own environment.
         const auto restore =
             qScopeGuard([before = displayEnvironment()] { setDisplayEnvironment(before); });
-        setDisplayEnvironment(environment);
+        setDisplayEnvironment(rowEnvironment(environment));
         const VersionRecord record{.program = "prog"};
-        const std::optional<QString> problem =
-            chooseDisplay(QStringList{"prog"} + arguments, record).problem;
+        const DisplayChoice choice = chooseDisplay(QStringList{"prog"} + arguments, record);
         const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
         // With no problem, the platform is read back from QT_QPA_PLATFORM, so the chosen platform
         // must be left there; a problem is cut before its first " Start", keeping only its first
         // sentence.
-        QTEST(problem ? problem->section(" Start", 0, 0) : "platform " + platform, "outcome");
-        QVERIFY(!problem || !problem->contains('\n'));
+        const QString chooser = choice.chosenHere ? "program: " : "user: ";
+        QTEST(choice.problem ? choice.problem->section(" Start", 0, 0) : chooser + platform,
+              "outcome");
+        QVERIFY(!choice.problem || !choice.problem->contains('\n'));
     }
 };
 
